In a crowd, every enemy's health bar has the same dark border whatever health is left, and a nearly empty bar shows only a tiny piece of red that is easy to miss. Players should be able to pick out at a glance the enemies that one more hit may finish. Make bars with little health left stand out, easing in as health drops, without changing how healthier bars look.

Each bar is drawn as three solids: a rim, the back, then the red fill. The rim always takes `kNumberOutline`, so the only thing that varies with health is the length of the fill. That works against the player near the end. A default bar is 70 units wide, so at a tenth of its health the fill is 7 units long, and at 0.02 it is 1.4 units. The enemy most worth hitting has the least visible bar.

The obvious way to signal low health is to recolour the fill, but the fill is the part that is shrinking, so a new colour there would cover almost no area when it matters most. Widening a short fill would make it visible, but it would also misstate the health. The rim runs all the way round the bar and keeps its size at every fill, so I let it carry the signal. `UiStyle::kYellow` already belongs to the palette and contrasts with both the red fill and the dark back. The solids keep their number, order and geometry.

The rim colour becomes a function of `p.fill`. Above a quarter it stays the dark outline, from a quarter down to a tenth it blends linearly into yellow, and below that it stays yellow. I prefer a blend to a hard threshold because two enemies at 0.26 and 0.24 are practically in the same state and should not look sharply different. An empty bar is a special case: there is nothing left to finish, and no fill is drawn for it, so it keeps the dark rim. The back is drawn over the rim's rectangle and is slightly transparent, so a little yellow will show through it. That supports the highlight and needs no correction.

With a bar at value 50 of 100, `p.fill` is 0.5 and the rim is `kNumberOutline` both today and afterwards. At value 10 the rim is still that dark colour today; with the new rule the blend weight is (0.25 - 0.1) / (0.25 - 0.1), which is 1, so the rim is fully yellow. At 17.5 the weight is one half, and the red channel lands midway between 0.07 and 1, at about 0.535. The result is still multiplied by `ctx.tint`, so a tinted canvas affects the highlight as it does the other colours.

A test can draw one bar into a `UiGeometry` and read the vertex colours of the first solid. It should pin the dark colour at 0.5 and at exactly 0.25, yellow at 0.1 and 0.05, a mixture in between, and dark again at 0. Comparisons should allow a small tolerance because of the float division. It is also worth checking that the fill stays `UiStyle::kRed` at low health, since only the rim is meant to change.

@@ -31,10 +31,26 @@
 constexpr float kNumberOutlineWidth = 0.26f;
 constexpr glm::vec4 kNumberShadow{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr glm::vec2 kNumberShadowOffset{0.0f, -5.0f};
-// A bar's dark rim, in its own units.
+// The width of a bar's rim, in its own units.
 constexpr float kBarRim = 2.0f;
+// The rim of a nearly empty bar, so that enemies about to fall stand out in a crowd.
+constexpr glm::vec4 kLowRim = UiStyle::kYellow;
+// The filled shares between which the rim turns: dark at the first and above, fully kLowRim at the
+// second and below.
+constexpr float kLowRimStart = 0.25f;
+constexpr float kLowRimFull = 0.1f;
 // Items whose centre is this far off the screen (in canvas units) are not drawn.
 constexpr float kOffScreenMargin = 120.0f;
+
+// The rim's colour for a bar's filled share. It blends rather than switches, so two bars just
+// either side of kLowRimStart look alike: at a share of 0.175 the rim is halfway between the two.
+glm::vec4 BarRimColour(float fill) {
+    // An empty bar has nothing left to finish off.
+    if (fill <= 0.0f) return kNumberOutline;
+    const float turned =
+        std::clamp((kLowRimStart - fill) / (kLowRimStart - kLowRimFull), 0.0f, 1.0f);
+    return glm::mix(kNumberOutline, kLowRim, turned);
+}
 
 }  // namespace
 
@@ -173,7 +189,10 @@
             const glm::vec2 rim(kBarRim * p.scale);
             // Rim, back, then fill, each over the last. The rim's corner radius grows by its
             // width, which keeps the border even around the rounded ends.
-            ctx.builder.Solid({back.min - rim, back.max + rim}, kNumberOutline * ctx.tint, radius + rim.x);
+            // Low health shows on the rim and not on the fill, which is by then too short to catch
+            // the eye.
+            ctx.builder.Solid({back.min - rim, back.max + rim}, BarRimColour(p.fill) * ctx.tint,
+                              radius + rim.x);
             ctx.builder.Solid(back, UiStyle::kBarBack * ctx.tint, radius);
             if (p.fill > 0.0f) {
                 const UiRect fill{back.min, {back.min.x + (back.max.x - back.min.x) * p.fill, back.max.y}};
